In DenseTempoSong, mapMs gives times that are far too small once a tempo stretch is long, about 4800 ticks at a slow tempo. Long stretches should get correct times, because tests take their expected times from it. Results for today's short stretches must stay the same.

mapMs adds up the whole stretches before tick and then part of the stretch that tick falls in. In the loop, each whole stretch is computed as tempoEvery * tempi[k], divided by kDivision * 1000.0. The division is in double, but the product is evaluated first, and its operands are a uint32_t and an int32_t. It is therefore computed in uint32_t and wraps above 4294967295 before any double is involved.

Take tempoEvery as 4800, tempi[0] as 900000 and kDivision as 480. At tick 4799 the loop does not run, and the return expression multiplies by a size_t, which is 64 bits wide on the usual platforms, so the result is a correct 8998.125 ms. At tick 4800 the loop takes the whole stretch, 4320000000 wraps to 25032704, and mapMs returns about 52.15 ms, so song time jumps backwards. With the product in double the answer is 9000 ms. For a stretch of 240 ticks at the same tempo, both forms give 450 ms.

Converting one operand inside the loop would cure that case, but the return expression holds the same formula and is safe only where size_t is 64 bits. I prefer to put the formula in one small file-local function that converts ticks to double before multiplying, and to use it for whole and partial stretches alike. Widening tempoEvery itself would change a public member's type for a problem that belongs to this arithmetic. The remainder passed for the last stretch fits in uint32_t, because the loop advances k only while the next stretch starts at or before tick.

The tests use the default spacing of 240 and a spacing of 24, so they do not reach the wrap. Their expected times stay exactly equal, since products of that size are whole numbers that a double holds exactly, and the division is unchanged. A test for this should use a spacing of 4800 or more with a slow tempo, and check that mapMs keeps increasing across a tempo change and equals the sum worked out from tempi.

@@ -6,6 +6,17 @@
 #include "support/dense_tempo_song.h"
 
 #include <cmath>
+
+namespace {
+
+// Milliseconds that a run of ticks takes at one tempo, given in us per quarter note. The product is
+// taken in double, because in uint32_t it would wrap for a long run: 4800 ticks at 900000 already
+// pass 4294967295.
+double runMs(uint32_t ticks, int32_t tempo) {
+  return double(ticks) * tempo / (DenseTempoSong::kDivision * 1000.0);
+}
+
+}  // namespace
 
 DenseTempoSong::DenseTempoSong(int notes, uint32_t every) : tempoEvery(every) {
   uint32_t end = 480u * uint32_t(notes);
@@ -40,8 +51,10 @@
 double DenseTempoSong::mapMs(uint32_t tick) const {
   double ms = 0;
   size_t k = 0;
-  for (; k + 1 < tempi.size() && (k + 1) * tempoEvery <= tick; ++k) ms += tempoEvery * tempi[k] / (kDivision * 1000.0);
-  return ms + (tick - k * tempoEvery) * tempi[k] / (kDivision * 1000.0);
+  for (; k + 1 < tempi.size() && (k + 1) * tempoEvery <= tick; ++k)
+    ms += runMs(tempoEvery, tempi[k]);
+  // k * tempoEvery is never past tick here, so the rest of the run fits in uint32_t.
+  return ms + runMs(uint32_t(tick - k * tempoEvery), tempi[k]);
 }
 
 bool DenseTempoSong::clearOfNotes(double ms, double margin) const {
